The readers of a tax office are described in pieces: a switch that fetches the text, a separate list of name suffixes, and index arithmetic repeated wherever `TKlient` and `TOsobaFizyczna` publish or answer them. Comments alone keep these pieces aligned, so a slip compiles and publishes a text under the wrong name. The plain-text names and the registered-address keys have a similar weakness, because a missing or repeated entry goes unnoticed. Please describe each office reader in one place and have the build reject misaligned, incomplete or duplicated entries. Property names, order, indexes, storage keys and returned texts must stay as they are.

An office reader currently exists in two halves. `OfficeText` has a switch that maps `otStr`, `otKod`, `otAdresStr`, `otNaczelnikStr` and `otNaczelnikAdresStr` to a field or address line of the office. Below it, `kOfficeSuffix` lists the property-name suffixes in the same order. The switch goes by constant name and the suffix array goes by position, so only the comment above the array keeps the two in agreement.

A small extension shows how this fails. Suppose a sixth reader is put into `TOfficeText` at position 3, just before `otNaczelnikStr`, and `kOfficeSuffix` is forgotten. The array is sized by `otCount`, so it still compiles. The suffix "NaczelnikStr" now belongs to index 3, which the switch doesn't know and answers with the empty text. The suffix "NaczelnikAdresStr" gets index 4, which now returns the head's name instead of the address line. The last slot of the array is a null pointer, and that gets added to a `std::string`.

The second problem is the arithmetic for two offices. `TKlient` has the company's office and the owner's, and `TOsobaFizyczna` has an income-tax office and a VAT office. Each class publishes both sets of readers through one `GetOfficeText`, with the second office shifted by `otCount`. That shift is written in both declaration loops and again in both bodies of `GetOfficeText`, so four places have to agree on a convention that no single piece of code states.

I want one row per reader that holds its `TOfficeText` constant, its suffix and the function that reads the text. `OfficeText` then indexes this table, and the declaration code walks the same table. The suffix and the value come from the same row, so they can't drift apart. The rows use small captureless lambdas, because some readers return a data member and others call a member function, and a plain function pointer covers both.

The table is still indexed by position, so order still matters. The difference is that each row names its own constant, which lets a `static_assert` compare row t with t. In the example above, row 3 would carry `otNaczelnikStr`, whose value is now 4, and the build would stop there. A row that is left out altogether is zero-filled and has no read function, so the same check rejects it.

I considered keeping the switch and adding an assertion on the suffix array alone. That would catch a missing suffix but not two suffixes swapped with each other, because nothing in a bare string says which reader it belongs to. A search through the table by constant would remove the dependence on order, but it adds a loop to every read for something the compiler can settle once.

For the two-office convention I keep the index values and put both directions side by side. One function computes the published index from the office slot and the reader, and the function that answers an index takes its boundary from that same computation. Both `GetOfficeText` bodies become a single call that passes their two references, and the declaration loops become calls with a prefix and a slot.

The VAT office needs care, because it has no code reader. Today the loop skips `otKod` for it, so index 6 is never declared although `GetOfficeText` would still answer it. I keep exactly that: the declaration helper takes a flag that leaves the code reader out, and the answering side stays unrestricted. Turning index 6 into an empty text would be a change of result with no reason behind it.

Two inputs confirm that results hold. For a client, index 7 is not below 5 today, so it reads the owner's office with reader 2, the address line. Under the new code the second slot starts at 5, and 7 again becomes reader 2 of `FOFUrzadSkarbowy`. With name "US", post code "00-001", post office "Miasto", street "Polna" and house "3", both give "US, 00-001 Miasto, Polna 3".

Out-of-range readers need an explicit guard once the switch is gone, because the table must not be indexed with them. Index 10 on a client becomes reader 5 of the second office, which falls into `default` today and gives the empty text. Index -1 goes to the first office and ends the same way. The new bounds test returns the empty text for both. The null check on the office stays ahead of it, so a reference without an office reads as empty as before.

`kTextNames` has a related weakness. It is sized by `kTexts`, so a list one name short compiles with a null pointer at the end, and a repeated name makes two properties share one name. The array is only `const`, which means its elements can't be read in a constant expression. C++ allows the definition of a static const member to be `constexpr` even when its declaration in the class is not, so I can do that here without touching the declaration, and the type stays the same. The check then requires 37 names that are present and distinct.

The registered address has the same shape with more at stake, because its one-letter keys are storage keys. Two rows with the same letter would put two fields under one key in stored records. I move the table out of the function into a named row type and check the names and the keys separately. The letters and their order don't change. The link between row i and `FZ[i]` remains positional, so the comment about the order stays with the table. A clash with a key that another property declares is outside this check, so a new letter still has to be compared with those by hand.

Stored data and callers should notice nothing. The declaration calls sit exactly where the loops were, and each walks the readers in the same order, so the property list keeps its sequence. The forms that fetch offices through `UrzadSkarbowyNode` and `OFUrzadSkarbowyNode` don't go through these tables at all. The checks run at compile time, and the only extra work at run time is a call through a function pointer per read.

The static assertions already cover the tables, so a test should pin down what they can't see. It should compare the property names and order of both classes, including the absence of "UrzadSkarbowyVATKod". It should also give a client two different offices and read all ten indexes plus -1 and 10, and do the same for a person, including index 6. Reading an address field back through its property would confirm the binding to `FZ`.

@@ -11,6 +11,52 @@
 namespace kv {
 
 // ---- office look-ups ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether every row of a table has its text and no two rows have the same one; `text` picks the text
+// out of a row. The tables of this file are sized by a constant, so a row that is left out becomes an
+// empty one at the end instead of an error: this check is what reports it.
+template <typename Row, size_t N, typename Text>
+constexpr bool FilledAndDistinct(const Row (&table)[N], Text text) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* own = text(table[i]);
+    if (own == nullptr || *own == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(own) == text(table[j])) return false;
+  }
+  return true;
+}
+
+// One reader of an office: its constant, the suffix of the properties published for it, and the text
+// it gives. For example, otAdresStr has the suffix "AdresStr", so the property "UrzadSkarbowyAdresStr"
+// gives the address line.
+struct TOfficeReader {
+  TOfficeText Which;
+  const char* Suffix;
+  std::string (*Read)(const TUrzadSkarbowy& office);
+};
+
+constexpr TOfficeReader kOfficeReaders[otCount] = {
+    {otStr, "Str", [](const TUrzadSkarbowy& office) { return office.FNazwa; }},
+    {otKod, "Kod", [](const TUrzadSkarbowy& office) { return office.FKodUrzedu; }},
+    {otAdresStr, "AdresStr", [](const TUrzadSkarbowy& office) { return office.GetUrzadSkarbowyAdresStr(); }},
+    {otNaczelnikStr, "NaczelnikStr", [](const TUrzadSkarbowy& office) { return office.FNaczelnik; }},
+    {otNaczelnikAdresStr, "NaczelnikAdresStr",
+     [](const TUrzadSkarbowy& office) { return office.GetNaczelnikAdresStr(); }},
+};
+
+// The table is indexed by the reader, so row t must describe reader t.
+constexpr bool OfficeReadersInOrder() {
+  for (int t = 0; t < otCount; ++t)
+    if (kOfficeReaders[t].Which != t || kOfficeReaders[t].Read == nullptr) return false;
+  return true;
+}
+static_assert(OfficeReadersInOrder(), "kOfficeReaders must have one row per TOfficeText, in its order");
+static_assert(FilledAndDistinct(kOfficeReaders, [](const TOfficeReader& reader) { return reader.Suffix; }),
+              "every office reader needs a suffix of its own");
+
+}  // namespace
 
 TUrzadSkarbowy* OfficeOf(const TNode& node, const OXNNodeRef& ref) {
   // `FindNodeQuietly` does not raise, and the `dynamic_cast` turns both a node that isn't found
@@ -23,40 +69,57 @@
   // With no office, every reader yields the empty text, so a client without an office reads as ""
   // instead of raising.
   if (office == nullptr) return {};
-  switch (which) {
-    case otStr: return office->FNazwa;
-    case otKod: return office->FKodUrzedu;
-    case otAdresStr: return office->GetUrzadSkarbowyAdresStr();
-    case otNaczelnikStr: return office->FNaczelnik;
-    case otNaczelnikAdresStr: return office->GetNaczelnikAdresStr();
-    // A reader outside otStr..otNaczelnikAdresStr also gives the empty text.
-    default: return {};
+  // A reader outside otStr..otNaczelnikAdresStr also gives the empty text.
+  if (which < otStr || which >= otCount) return {};
+  return kOfficeReaders[which].Read(*office);
+}
+
+namespace {
+
+// A client and a person each refer to two offices and publish the readers of both through one indexed
+// accessor, GetOfficeText. The first office has the indexes 0..otCount-1, the second the ones after.
+enum class TOfficeSlot { First, Second };
+
+constexpr int OfficeIndex(TOfficeSlot slot, TOfficeText which) {
+  return slot == TOfficeSlot::Second ? otCount + which : int(which);
+}
+
+// Declares the readers of one office of class C, in the order of TOfficeText, under `prefix` and the
+// suffix of each reader. Without `withCode` the reader otKod is left out.
+template <typename C>
+void DeclareOfficeReaders(OXNProperties<C>& p, const std::string& prefix, TOfficeSlot slot, bool withCode = true) {
+  for (const TOfficeReader& reader : kOfficeReaders) {
+    if (reader.Which == otKod && !withCode) continue;
+    p.Indexed(prefix + reader.Suffix, OfficeIndex(slot, reader.Which), &C::GetOfficeText);
   }
 }
 
-namespace {
-// The suffixes must stay in the order of TOfficeText: index t is the suffix of reader t. For
-// example, otAdresStr (2) maps to "AdresStr", so the property "UrzadSkarbowyAdresStr" passes 2 to
-// GetOfficeText.
-constexpr const char* kOfficeSuffix[otCount] = {"Str", "Kod", "AdresStr", "NaczelnikStr", "NaczelnikAdresStr"};
+// The text behind an index made by OfficeIndex: the reverse of the declaration above.
+std::string TextOfTwoOffices(const TNode& node, const OXNNodeRef& first, const OXNNodeRef& second, int index) {
+  constexpr int secondStart = OfficeIndex(TOfficeSlot::Second, otStr);
+  return index < secondStart ? OfficeText(node, first, index) : OfficeText(node, second, index - secondStart);
+}
+
 }  // namespace
 
 // ---- TKlient ------------------------------------------------------------------------------------------------------
 
-const char* const TKlient::kTextNames[kTexts] = {
+// The definition is constexpr so that the names can be checked below while compiling.
+constexpr const char* TKlient::kTextNames[kTexts] = {
     "NazwaOrganuWydajacegoUprawnienie", "NazwaOrganuZalozycielskiego", "NazwaOrganuRejestrowego", "NazwaRejestru",
     "NumerUprawnienia", "NumerWpisuDoRejestru", "PodstawowyRodzajDzialalnosci", "DrugorzednyRodzajDzialalnosci",
     "PKD1", "PKD2", "EKD1", "EKD2", "OFNazwiskoPanienskie", "OFPESEL", "OFUlica", "OFDom", "OFLokal",
     "OFMiejscowosc", "OFKod", "OFPoczta", "OFGmina", "OFPowiat", "OFWojewodztwo", "OFKraj", "OFSkrytka",
     "OFTelefon", "OFTelefon2", "OFKomorka", "OFEMail", "OFFax", "OFWWW", "OFNrDowodu", "OFPaszport", "OFImieOjca",
     "OFImieMatki", "OFMiejsceUrodzenia", "OFObywatelstwo"};
+static_assert(FilledAndDistinct(TKlient::kTextNames, [](const char* name) { return name; }),
+              "kTextNames must have kTexts different names");
 
 void TKlient::DeclareProperties(OXNProperties<TKlient>& p) {
   using K = TKlient;
   p.Member("UrzadSkarbowy", &K::FUrzadSkarbowy);
-  // The company's office readers get the indexes 0..otCount-1, which GetOfficeText sends to
-  // FUrzadSkarbowy.
-  for (int t = 0; t < otCount; ++t) p.Indexed(std::string("UrzadSkarbowy") + kOfficeSuffix[t], t, &K::GetOfficeText);
+  // The company's office is the first one of GetOfficeText, the owner's (below) the second.
+  DeclareOfficeReaders(p, "UrzadSkarbowy", TOfficeSlot::First);
   // Each plain text is bound to the FText slot at its position in kTextNames. PlainText searches
   // the same array, so reordering the names moves values between properties.
   for (int i = 0; i < kTexts; ++i) p.Member(kTextNames[i], &K::FText, size_t(i));
@@ -69,8 +132,7 @@
   p.Member("MP", &K::FMP);
   p.Member("DataZamieszkania", &K::FDataZamieszkania).As("TDate");
   p.Member("OFUrzadSkarbowy", &K::FOFUrzadSkarbowy);
-  for (int t = 0; t < otCount; ++t)
-    p.Indexed(std::string("OFUrzadSkarbowy") + kOfficeSuffix[t], otCount + t, &K::GetOfficeText);
+  DeclareOfficeReaders(p, "OFUrzadSkarbowy", TOfficeSlot::Second);
   p.Member("OFDataUrodzenia", &K::FOFDataUrodzenia).As("TDate");
   p.Member("OFPlec", &K::FOFPlec).As("TGender").Desc("Płeć:Dane właściciela");
   p.Property("Kobieta", &K::GetKobieta);
@@ -160,13 +222,42 @@
 TUrzadSkarbowy* TKlient::OFUrzadSkarbowyNode() const { return OfficeOf(*this, FOFUrzadSkarbowy); }
 
 std::string TKlient::GetOfficeText(int which) const {
-  // Indexes below otCount read the company's office; higher ones read the owner's after
-  // subtracting otCount. For example, 7 becomes reader 2 (address line) of FOFUrzadSkarbowy.
-  return which < otCount ? OfficeText(*this, FUrzadSkarbowy, which)
-                         : OfficeText(*this, FOFUrzadSkarbowy, which - otCount);
+  // Indexes below otCount read the company's office, higher ones the owner's. For example, 7 is
+  // reader 2 (address line) of FOFUrzadSkarbowy.
+  return TextOfTwoOffices(*this, FUrzadSkarbowy, FOFUrzadSkarbowy, which);
 }
 
 // ---- TOsobaFizyczna ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A field of the registered address: the property name and the one-letter key it is stored under. For
+// example, ZUlica is stored under "U".
+struct TAddressField {
+  const char* Name;
+  const char* Key;
+};
+
+// Row i is bound to `FZ[i]`, so the table order must match the order given for FZ.
+constexpr TAddressField kRegisteredAddress[TOsobaFizyczna::kZFields] = {
+    {"ZUlica", "U"},
+    {"ZDom", "D"},
+    {"ZLokal", "L"},
+    {"ZMiejscowosc", "M"},
+    {"ZKod", "K"},
+    {"ZPoczta", "P"},
+    {"ZGmina", "G"},
+    {"ZPowiat", "O"},
+    {"ZWojewodztwo", "W"},
+    {"ZKraj", "R"},
+};
+static_assert(FilledAndDistinct(kRegisteredAddress, [](const TAddressField& field) { return field.Name; }),
+              "every field of the registered address needs a name of its own");
+// Two fields under one key would overwrite each other in the stored record.
+static_assert(FilledAndDistinct(kRegisteredAddress, [](const TAddressField& field) { return field.Key; }),
+              "every field of the registered address needs a storage key of its own");
+
+}  // namespace
 
 void TOsobaFizyczna::DeclareProperties(OXNProperties<TOsobaFizyczna>& p) {
   using O = TOsobaFizyczna;
@@ -179,14 +270,11 @@
   p.Member("Paszport", &O::FPaszport).Alias("FPS").Desc("Paszport");
   p.Member("Obywatelstwo", &O::FObywatelstwo).Alias("FO").Desc("Obywatelstwo");
   p.Member("UrzadSkarbowy", &O::FUrzadSkarbowy).Alias("FUS").Desc("Urząd Skarbowy");
-  for (int t = 0; t < otCount; ++t) p.Indexed(std::string("UrzadSkarbowy") + kOfficeSuffix[t], t, &O::GetOfficeText);
+  DeclareOfficeReaders(p, "UrzadSkarbowy", TOfficeSlot::First);
   p.Member("UrzadSkarbowyVAT", &O::FUrzadSkarbowyVAT);
-  for (int t = 0; t < otCount; ++t) {
-    // Index otCount + otKod (6) is never declared for the VAT office, although GetOfficeText would
-    // still answer it.
-    if (t == otKod) continue;  // the VAT office has no code reader
-    p.Indexed(std::string("UrzadSkarbowyVAT") + kOfficeSuffix[t], otCount + t, &O::GetOfficeText);
-  }
+  // The VAT office has no code reader: index otCount + otKod (6) is never declared, although
+  // GetOfficeText would still answer it.
+  DeclareOfficeReaders(p, "UrzadSkarbowyVAT", TOfficeSlot::Second, /*withCode=*/false);
   p.Member("ImieOjca", &O::FImieOjca).Alias("FIO").Desc("Imię ojca");
   p.Member("ImieMatki", &O::FImieMatki).Alias("FIM").Desc("Imię matki");
   p.Member("DataUrodzenia", &O::FDataUrodzenia).As("TDate").Alias("FD").Desc("Data urodzenia");
@@ -199,21 +287,15 @@
   p.Member("BankNumerRachunku", &O::FBankNumerRachunku);
   p.Member("DataZamieszkania", &O::FDataZamieszkania).As("TDate").Alias("Z");
   p.Member("DataZameldowania", &O::FDataZameldowania).As("TDate").Alias("X");
-  // Each pair is a property name and the one-letter storage key of the registered address. For
-  // example, ZUlica is stored under "U".
-  static constexpr const char* kZ[kZFields][2] = {
-      {"ZUlica", "U"}, {"ZDom", "D"},   {"ZLokal", "L"},  {"ZMiejscowosc", "M"}, {"ZKod", "K"},
-      {"ZPoczta", "P"}, {"ZGmina", "G"}, {"ZPowiat", "O"}, {"ZWojewodztwo", "W"}, {"ZKraj", "R"}};
-  // `FZ[i]` is bound by position, so the table order must match the order given for FZ.
-  for (int i = 0; i < kZFields; ++i) p.Member(kZ[i][0], &O::FZ, size_t(i)).Alias(kZ[i][1]);
+  for (int i = 0; i < kZFields; ++i)
+    p.Member(kRegisteredAddress[i].Name, &O::FZ, size_t(i)).Alias(kRegisteredAddress[i].Key);
 }
 
 TUrzadSkarbowy* TOsobaFizyczna::UrzadSkarbowyNode() const { return OfficeOf(*this, FUrzadSkarbowy); }
 TUrzadSkarbowy* TOsobaFizyczna::UrzadSkarbowyVATNode() const { return OfficeOf(*this, FUrzadSkarbowyVAT); }
 
 std::string TOsobaFizyczna::GetOfficeText(int which) const {
-  return which < otCount ? OfficeText(*this, FUrzadSkarbowy, which)
-                         : OfficeText(*this, FUrzadSkarbowyVAT, which - otCount);
+  return TextOfTwoOffices(*this, FUrzadSkarbowy, FUrzadSkarbowyVAT, which);
 }
 
 // ---- offices and users ---------------------------------------------------------------------------------------------
